On some machines a GPU render node exists but OpenGL still runs in software: the user has no read and write permission on the node, or `LIBGL_ALWAYS_SOFTWARE` is set to 1, true, y or yes in any letter case. `without_gpu()` reports a GPU in both cases, so the page is painted through the software rasteriser and the compositor redraws the whole view for every frame. These cases should get the same painting and compositing choices as a machine without a render node. A machine with a usable node and no such request must keep WebKit's own choices.

`without_gpu()` is meant to say whether OpenGL is a software rasteriser here, and the painting and compositing choices both depend on its answer. What it actually checks is narrower: it lists `/dev/dri` and sets `render_node` as soon as an entry name starts with `renderD`. The presence of a name says that a driver has created a device. It does not say that this process can use that device, or that OpenGL has been told to use it.

The first gap is permission. Mesa opens a render node for reading and writing, and distributions commonly restrict the node to a group or to the user of the active seat. Take a `renderD128` with mode 0660, owned by root and a render group, and a user outside that group with no extra access rights. The present code matches the name and returns false, so `WEBKIT_SKIA_ENABLE_CPU_RENDERING` stays unset and the damage feature is not switched on. The web process probably fails to open the same node and falls back to software, which is exactly the case that these two choices exist for.

The second gap is an explicit request. With `LIBGL_ALWAYS_SOFTWARE=1`, Mesa uses its software rasteriser whatever hardware is present. The present code never looks at that variable, so on a machine with a perfectly good `renderD128` it again returns false. The web processes inherit the variable from this process, so they do run in software while the shell treats them as if they had a GPU.

I correct the answer inside `without_gpu()` rather than adding conditions to `choose_web_painting` and `choose_compositing`. Both functions already ask the same question, and it is the answer that is wrong. Two separate checks could drift apart and leave a view that is painted for one situation and composited for the other. The name and the return type stay as they are, so callers need no change.

For the permission check I use `access` with `R_OK | W_OK` on the full path of each node. Actually opening the node would be the stricter test, because it would also notice a container whose device rules refuse an open that the file permissions allow. But opening a node can wake a discrete graphics card that is powered down, and this code runs before the first window, where a delay is what the whole file tries to avoid. File permissions and access control lists cover the ordinary case, and `access` takes both into account without touching the device.

For the variable I accept only 1, true, y and yes, compared without regard to letter case, which to my knowledge are the words that Mesa treats as true. Checking only that the variable is set would be wrong: with `LIBGL_ALWAYS_SOFTWARE=0` the user is asking for hardware, and the function must then go on to look at the nodes. With 0 and a usable `renderD128` the new code returns false, as it does today, while with `TRUE` it returns true before it opens the folder.

Several nodes need some care. On a laptop with `renderD128` and `renderD129`, one usable node is enough, whichever of the two the folder lists first, so the loop must never let a later refused node overwrite an earlier success. Entries such as `card0` or `by-path` still do not count, because the name prefix is checked before the permission. A missing `/dev/dri` still means that there is no GPU.

The answer is still computed once and kept in the static. That matters a little more now that it also depends on the environment, but `choose_web_painting` is documented to run first in `main`, before any thread starts, so the variable is read at a safe moment and has the value that the web processes inherit. A choice that the user already made for `WEBKIT_SKIA_ENABLE_CPU_RENDERING` still wins, because the `g_setenv` call keeps its `FALSE` argument. The comments that speak only of a machine without a GPU need to be widened, in particular the one saying that a machine with a GPU keeps WebKit's own choice, since that no longer holds when the GPU cannot be used.

Because the result is cached and the folder is fixed, a test needs a fresh process for each case. The variable is the easy part to pin down: with 1 and with `Yes`, `without_gpu()` must be true on any machine, and with 0 it must match the answer given when the variable is unset. The permission case needs a user without rights on the node, and it should not run as root, for whom `access` normally succeeds regardless of the mode. That check probably belongs in a container or a manual run rather than in the ordinary test suite.

@@ -1,10 +1,12 @@
-// Painting and compositing on a machine without a GPU. OpenGL is then a software rasteriser
+// Painting and compositing where OpenGL has no GPU to run on: the machine has none, this user
+// may not use it, or the environment asks for software. OpenGL is then a software rasteriser
 // that compiles every shader on the CPU before its first use: painting the page through it
 // and setting up its compositor each hold the first frame for a good part of a second.
 #include "webshell/gtk/rendering.hpp"
 
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -13,21 +15,53 @@
 
 namespace webshell {
 
+namespace {
+
+constexpr const char kDriFolder[] = "/dev/dri";
+
+// Mesa's own switch for its software rasteriser, which it obeys whatever the hardware. Only
+// these words turn it on, in upper or lower case: "0" or "false" asks for the hardware.
+bool software_opengl_forced() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  constexpr const char* kOn[] = {"1", "true", "y", "yes"};
+  for (const char* on : kOn)
+    if (g_ascii_strcasecmp(value, on) == 0) return true;
+  return false;
+}
+
+// OpenGL opens a render node for reading and writing; one this user has no right to is no
+// better than none. The rights are looked at without opening the node: that could wake a
+// graphics card that is powered down, and the first window waits for the answer.
+bool usable_render_node(const char* name) {
+  if (std::strncmp(name, "renderD", 7) != 0) return false;
+  gchar* path = g_build_filename(kDriFolder, name, nullptr);
+  const bool usable = ::access(path, R_OK | W_OK) == 0;
+  g_free(path);
+  return usable;
+}
+
+}  // namespace
+
 bool without_gpu() {
   static const bool answer = [] {
-    GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
+    if (software_opengl_forced()) return true;
+    GDir* dri = g_dir_open(kDriFolder, 0, nullptr);
     if (!dri) return true;
-    bool render_node = false;
+    // One usable node is enough, whatever the others are.
+    bool usable = false;
     while (const char* name = g_dir_read_name(dri))
-      if (std::strncmp(name, "renderD", 7) == 0) render_node = true;
+      if (usable_render_node(name)) usable = true;
     g_dir_close(dri);
-    return !render_node;
+    return !usable;
   }();
   return answer;
 }
 
 void choose_web_painting() {
-  // The web processes read it when they start; a choice the user made stays.
+  // The web processes read it when they start; a choice the user made stays. They inherit the
+  // rest of the environment too, so a request for software OpenGL that without_gpu() finds
+  // here holds for them as well.
   if (without_gpu()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 }
 
@@ -35,8 +69,8 @@
   // The compositor's OpenGL is a software rasteriser here, and by default it composes the
   // whole view for every frame: a line of text that pulses keeps the web process at more than
   // a core. Composed only where the frame changed, the same pulse looks the same and takes a
-  // tenth of that. (WebKit composes so by default in its later versions.) A machine with a GPU
-  // keeps WebKit's own choice.
+  // tenth of that. (WebKit composes so by default in its later versions.) Where OpenGL can use
+  // a GPU, WebKit's own choice stays.
   if (!without_gpu()) return;
   WebKitFeatureList* all = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
